When a bar column is asked for a width, metre flag or multi-rest count outside its allowed range, the column adjusts the value, but the undo step remembers the raw request. The step then disagrees with the column, and a width drag that passes below the minimum stops merging into one step. Recorded values for these three should match what the column keeps, with undo and redo results unchanged.

The constructors of `COpSystemResize`, `COpSystemFavSysParam` and `COpSystemSetMultiRest` pass the requested value straight to `TValueChangeOperation`, and their `Store` methods hand it to the column's setter. The column has its own limits, however: `SetWidth` turns a width below 1 into 1, parameter 5 is documented as a metre flag of 0 or 1, and a multi-rest count is kept between 0 and 99999. So the step can hold a new value that the column never has.

This matters most for widths, because a resize carries a merge kind and two steps merge only when the next one's old value equals this one's new value. Take a column of width 100 that is resized to -5 and then to 50. Under the present lines the first step records 100 to -5 and leaves the column at 1. The second step reads `GetWidth()` and records 1 to 50. Since 1 is not -5, the two steps stay separate. With the width brought into range first, the first step records 100 to 1, the second still records 1 to 50, and they can merge into 100 to 50.

I adjust the values in the constructors, where the value enters the step. Clamping in `Store` would change nothing, because the setter already does that and the recorded value would still be the raw one. Loosening the merge rule would help widths only and leave `GetNewValue` wrong for all three steps. For counts I use `CSystem::ClampedMultiRestCount`, so a request of 120000 is recorded as 99999 and not as 120000. Width and metre flag get two small local helpers, since `CSystem` offers no ready function for them. Parameters 0 to 4 have no documented range, so their values pass through untouched.

The constructors that take ids need the adjustment on both values. A caller may rebuild a chain from raw numbers, say 100 to -5 followed by -5 to 50, and these two steps satisfy the merge rule today. If only the new value were adjusted, the first would end at 1 while the second still started at -5, and a merge that works now would be lost. With both ends adjusted, the second starts at 1 and the chain holds. The constructors that take a live column keep the old value as they read it, because it already comes from the column.

What the column ends up with should not change, since the setters receive values that they would have produced themselves. I infer this for the metre flag from its documented 0 or 1, so `SetParam` should be checked for values such as 2. The visible difference is in `GetNewValue` and `GetOldValue` for out-of-range input, and in the additional width merges. A test should pin down the 100, -5, 50 sequence both from a live column and from ids, check that undoing the merged step restores 100, and check that in-range values are recorded exactly as given.

@@ -19,6 +19,16 @@
 void StoreSystemPath(TScorePathIds& ids, uint32_t partId, uint32_t systemId) {
   ids[kPathPart] = partId;
   ids[kPathSystem] = systemId;
+}
+
+// What a column keeps of a value it is given. The steps record the kept value and not the raw
+// request, so that a step ends at the value which the next one reads from the column.
+int32_t KeptWidth(int32_t width) { return width < 1 ? 1 : width; }
+
+int32_t KeptParam(int index, int32_t value) {
+  // The metre flag is the one parameter with a range of its own.
+  if (index == kSystemMetreFlag) return value != 0 ? 1 : 0;
+  return value;
 }
 
 }  // namespace
@@ -83,35 +93,39 @@
 }
 
 COpSystemResize::COpSystemResize(CSystem* system, int32_t width)
-    : TValueChangeOperation(width, system->GetWidth(), system) {
+    : TValueChangeOperation(KeptWidth(width), system->GetWidth(), system) {
   // Both constructors set the merge kind, so a step rebuilt from ids can merge like one made from
   // a live column.
   SetMergeKind(kMergeSystemResize);
 }
 
+// The old width is brought into range like the new one: steps chained by the same raw width, one
+// ending and the next starting at it, still meet and merge.
 COpSystemResize::COpSystemResize(uint32_t partId, uint32_t systemId, int32_t newWidth, int32_t oldWidth)
-    : TValueChangeOperation(newWidth, oldWidth, partId, systemId) {
+    : TValueChangeOperation(KeptWidth(newWidth), KeptWidth(oldWidth), partId, systemId) {
   SetMergeKind(kMergeSystemResize);
 }
 
 void COpSystemResize::Store(CSystem& system, int32_t width) { system.SetWidth(width); }
 
 COpSystemFavSysParam::COpSystemFavSysParam(CSystem* system, int index, int32_t value)
-    : TValueChangeOperation(value, system->GetParam(index), system), m_param(index) {}
+    : TValueChangeOperation(KeptParam(index, value), system->GetParam(index), system), m_param(index) {}
 
 COpSystemFavSysParam::COpSystemFavSysParam(uint32_t partId, uint32_t systemId, int index, int32_t newValue,
                                            int32_t oldValue)
-    : TValueChangeOperation(newValue, oldValue, partId, systemId), m_param(index) {}
+    : TValueChangeOperation(KeptParam(index, newValue), KeptParam(index, oldValue), partId, systemId),
+      m_param(index) {}
 
 // Not static like the other Store methods here, since the value alone does not tell which
 // parameter it belongs to.
 void COpSystemFavSysParam::Store(CSystem& system, int32_t value) { system.SetParam(m_param, value); }
 
 COpSystemSetMultiRest::COpSystemSetMultiRest(CSystem* system, int32_t count)
-    : TValueChangeOperation(count, system->GetMultiRestCount(), system) {}
+    : TValueChangeOperation(CSystem::ClampedMultiRestCount(count), system->GetMultiRestCount(), system) {}
 
 COpSystemSetMultiRest::COpSystemSetMultiRest(uint32_t partId, uint32_t systemId, int32_t newCount, int32_t oldCount)
-    : TValueChangeOperation(newCount, oldCount, partId, systemId) {}
+    : TValueChangeOperation(CSystem::ClampedMultiRestCount(newCount), CSystem::ClampedMultiRestCount(oldCount),
+                            partId, systemId) {}
 
 void COpSystemSetMultiRest::Store(CSystem& system, int32_t count) { system.SetMultiRestCount(count); }
 
